The tips harness loads each tips file only into an empty collection, so adding a file to a collection that already holds tips goes untested. Let the options byte ask for that case too, checking order, count and unique identifiers, while other inputs run as today.

The header comment says that an input begins with an options byte, but gives no meaning to any of its bits. When model is built, it is a plain copy of lines, so the operations start from a collection that holds the file once. LoadTipsFile, however, is documented as adding every line to the collection it is given. A version that cleared the collection first, or restarted the numbering of identifiers, would give the same result on an empty collection and would pass here.

I want bit 0 of the options byte to load the same scratch file again into the same cTips. A new operation in the byte list would be another way, but it would probably change what existing operation bytes mean. The options byte is already part of the input format, and Input::option reads a single bit. The right moment is just after model is built and before usedIds is filled, because the identifier loop then covers the tips of both loads without any change. The number expected for the next added tip is probably taken from Count() after that point, so it should follow as well, but that has to be checked.

Take the tips file "a\rb", which gives the lines a and b. Today an options byte of 0x01 leads to two tips, exactly like 0x00. With the option, 0x01 gives a model of a, b, a, b, and the collection must hold four tips in that order, with four distinct identifiers. With 0x00 there are still two tips. An empty file has no lines, so loading it twice must leave the collection empty.

The check should compare every position with the model, not just the new half, so that it also catches a second load that disturbs the first tips. The count has to be compared before the texts, because the loop runs up to Count() and indexes model. The header comment needs to name the bit, so that someone writing a seed input by hand knows what it does.

@@ -5,6 +5,8 @@
 //
 // Input: an options byte, then the tips file, then (after a NUL byte) a
 // list of operations on the collection, one byte each.
+// Options: bit 0 loads the tips file a second time into the same collection,
+// before the operations start.
 
 #include "support.h"
 
@@ -57,6 +59,19 @@
 
     // Operations, checked against a list of the texts kept alongside.
     std::vector<std::string> model(lines.begin(), lines.end());
+    // LoadTipsFile adds to what the collection holds already, so a second load must leave the first
+    // tips alone and append the same lines again. Example: "a\rb" loaded twice gives a, b, a, b.
+    // The identifiers of both loads are compared below.
+    if (input.option(0)) {
+        FUZZ_CHECK(LoadTipsFile(path, tips));
+        model.insert(model.end(), lines.begin(), lines.end());
+        // The count comes first, because the loop indexes the model up to it.
+        FUZZ_CHECK(tips.Count() == static_cast<int>(model.size()));
+        for (int i = 1; i <= tips.Count(); ++i) {
+            const cTip *tip = tips.Item(i);
+            FUZZ_CHECK(tip && tip->Text() == model[static_cast<std::size_t>(i - 1)]);
+        }
+    }
     std::set<std::string> usedIds;
     for (int i = 1; i <= tips.Count(); ++i)
         FUZZ_CHECK(usedIds.insert(tips.Item(i)->ID()).second);
